The styler can be told to show every Markdown mark instead of hiding it, but list styling ignores that setting. It still records typed indentation, bullets and task boxes as hidden or replaced by signs, and it measures the hanging indent of bullets and boxes from the sign. Wrapped lines therefore do not line up with the text after a visible "- [ ] ".

With Markdown shown, list markers should stay exactly as typed, and wrapped lines should start where the item's content starts. Task boxes must still be reported as checkboxes, and a completed task's whole visible box should be muted along with its text. With the setting off, nothing changes.

`MarkdownStyler` has a `showsMarkdown` field whose meaning is to show every mark instead of hiding it. The list pass never consults it at the points where it decides what a marker looks like. For a task item `applyListMarker` always pushes `markerRange` and `boxTail` to `hiddenRanges`, and for a box or a bullet it always substitutes the sign at `boxStart` or `markerStart` and always calls `setMarkerFont` for it. The item loop likewise records the typed indentation as hidden whenever `marker->indent` is at least 1.

A later step of the run probably discards the hidden ranges when `showsMarkdown` is set, but that would not be enough. The width is already measured by then, and for bullets and boxes it comes from the sign that would have replaced the marker. `setMarkerFont` has also already had its chance to put another face on a character that is now meant to be seen as typed. Both decisions are made here, so this pass has to know about the setting itself.

Take `- [x] Done` in a body font where every character, the checked sign included, is 10 points wide. Today `markerWidth` measures the sign and adds a space, which gives 20 points. On screen the typed prefix `- [x] ` is six characters, or 60 points, so a wrapped line starts 40 points left of the content. With the new branch, `measured` is the text from `lineStart` to `contentStart` and `addSpace` is false, so the width is 60 and the wrapped lines meet the content, provided `contentStart` lies after the space that follows the box.

A nested bullet shows why the prefix has to begin at `lineStart` and not at the marker. For `  - b` the two leading spaces are hidden today and the width is again 20 points. Once those spaces stay visible they push the first line to the right, so they belong in the measurement: four characters, 40 points. Measuring `markerRange` alone would be the smaller step, since the numbered branch already does that, but it would miss both the indentation and the task box. The new branch goes first in the chain, so numbered items also get their visible indentation counted.

The width cache needs no new key part for the setting. Its key is made from the measured text and the font, with the body font appended when a space is added, and the typed prefix uses the body font without an added space, exactly as numbers do. Equal keys therefore still mean equal measurements, and switching the setting cannot return a stale width. One approximation remains: a tab in the typed indentation is measured by the font's own advance, which probably differs from the layout's tab stop.

The checkbox entry must not disappear with the sign. It describes the box from its first character to the end of its tail, which is just as true when the brackets are visible, and callers probably rely on it to toggle the task. I therefore put only the hiding, the substitution and the sign's font behind the setting, and leave the push to `checkboxes` unconditional. The order of the two hidden ranges stays the same when Markdown is hidden.

Muting a completed task needs one adjustment. Today only the character at `boxStart` in the box gets `completedTaskColor`, because it carries the sign and the tail is hidden. With the box visible, that would leave `[` muted beside an `x]` in the normal colour. The muted range now reaches to `boxTail.max()` when Markdown is shown and stays one character long otherwise. The bound becomes `mark.max() <= length`, which for a single character is the same test as `marker.boxStart < length`.

A test should style `- [x] Done` and a nested bullet with `showsMarkdown` on. It should expect no substitutions or hidden ranges from the markers, one checkbox of 3 characters at position 2, the completed colour on all of `[x]`, and a `headIndent` that exceeds `firstLineHeadIndent` by the advance of the typed prefix. The same texts with the setting off should keep their present signs, hidden ranges and widths. Running both settings through one styler would also confirm that the shared width cache keeps the two apart.

@@ -4,6 +4,8 @@
  * The paragraph style is applied first, then the marker is hidden or replaced by a sign, and last
  * the item's children are styled. That order lets nested lists, inline styles and pictures
  * override what the item laid over its whole range.
+ * When the styler shows the Markdown, markers are neither hidden nor replaced: they stay as typed,
+ * and the hanging indent is measured from the typed text.
  */
 #include "styling/passes/ListStyles.h"
 
@@ -85,9 +87,14 @@
     QString measured;
     QFont font = theme.bodyFont;
     bool addSpace = true;
-    // A number is shown as typed, so its own text is measured and no space is added. Bullets and
-    // boxes are measured by the sign that replaces them, in the font that will draw it.
-    if (!marker.checked && marker.kind == ListMarker::Kind::ordered) {
+    // With the Markdown shown, everything typed before the content takes room on the first line:
+    // the indentation, the marker and the task box, so "  - [ ] " is measured whole.
+    // Otherwise a number is shown as typed, so its own text is measured and no space is added.
+    // Bullets and boxes are measured by the sign that replaces them, in the font that will draw it.
+    if (run.styler.showsMarkdown) {
+        measured = run.text().mid(marker.lineStart, marker.contentStart - marker.lineStart);
+        addSpace = false;
+    } else if (!marker.checked && marker.kind == ListMarker::Kind::ordered) {
         measured = markerText;
         addSpace = false;
     } else if (const char16_t glyph = markerGlyph(marker, theme, depth); isSurrogate(glyph)) {
@@ -128,30 +135,37 @@
     return style;
 }
 
-// A numbered item without a box matches neither branch: its marker stays visible as typed.
+// A numbered item without a box matches neither branch: its marker stays visible as typed. With the
+// Markdown shown every marker does, and only task items have something to apply: their checkbox is
+// still recorded, and a completed one is still muted.
 void applyListMarker(StylingRun& run, const ListMarker& marker, int depth)
 {
     const MarkdownTheme& theme = run.theme();
     StylingResult& result = run.result;
     const qsizetype length = run.text().size();
+    const bool shown = run.styler.showsMarkdown;
     if (marker.checked) {
         const bool checked = *marker.checked;
-        result.hiddenRanges.push_back(marker.markerRange);
-        const char16_t glyph = checked ? theme.checkboxChecked : theme.checkboxUnchecked;
-        // The box's first character is kept to carry the sign, while the marker before it and the
-        // tail after it are hidden. Hiding this character too would leave nothing to draw the sign
-        // on.
-        result.glyphSubstitutions.insert_or_assign(marker.boxStart, glyph);
-        setMarkerFont(run, glyph, marker.boxStart);
-        result.hiddenRanges.push_back(marker.boxTail);
+        if (!shown) {
+            result.hiddenRanges.push_back(marker.markerRange);
+            const char16_t glyph = checked ? theme.checkboxChecked : theme.checkboxUnchecked;
+            // The box's first character is kept to carry the sign, while the marker before it and
+            // the tail after it are hidden. Hiding this character too would leave nothing to draw
+            // the sign on.
+            result.glyphSubstitutions.insert_or_assign(marker.boxStart, glyph);
+            setMarkerFont(run, glyph, marker.boxStart);
+            result.hiddenRanges.push_back(marker.boxTail);
+        }
         // The checkbox covers the box from its first character to the end of its tail: a box
         // starting at 2 with a tail ending at 5 is recorded as 3 characters.
         result.checkboxes.push_back({{marker.boxStart, marker.boxTail.max() - marker.boxStart}, checked});
         if (checked) {
             TextAttributes muted;
             muted.foregroundColor = theme.completedTaskColor;
-            if (marker.boxStart < length)
-                run.storage.addAttributes(muted, {marker.boxStart, 1});
+            // The sign stands on one character; a box shown as typed is muted to its end.
+            const TextRange mark{marker.boxStart, shown ? marker.boxTail.max() - marker.boxStart : 1};
+            if (mark.max() <= length)
+                run.storage.addAttributes(muted, mark);
             // Muted before the item's children are styled, so links and inline code in a completed
             // item still receive their own colours. The range is checked because an item may have
             // no content yet.
@@ -159,7 +173,7 @@
             if (!content.isEmpty() && content.max() <= length)
                 run.storage.addAttributes(muted, content);
         }
-    } else if (marker.kind == ListMarker::Kind::bullet) {
+    } else if (!shown && marker.kind == ListMarker::Kind::bullet) {
         const char16_t glyph = bullet(theme, depth);
         result.glyphSubstitutions.insert_or_assign(marker.markerStart, glyph);
         setMarkerFont(run, glyph, marker.markerStart);
@@ -216,7 +230,7 @@
         run.storage.addAttributes(attributes, {start, length});
 
         if (marker) {
-            if (marker->indent >= 1)
+            if (marker->indent >= 1 && !run.styler.showsMarkdown)
                 run.result.hiddenRanges.push_back({marker->lineStart, marker->indent});
             applyListMarker(run, *marker, depth);
         }
